The sound test spends most of its time waiting. Before it types the mark it always waits 3500 ms, enough for the gain melody to play and the device to close. The run with `/bz` waits just as long, although no melody should sound there. Please make each session wait only as long as the sound it expects requires, with a sensible safety margin, so that the test finishes sooner. The `/bz` run must stay at least as strict: a melody note heard there, in any recorded stream, has to fail the test with a message that identifies it.

The cost of this test is wall-clock time. `CheckSession` hands `kMarkAfterMs` to `RecordGainMelodySession`, and that argument is how long after the reply to POMERI STOLICU the mark is typed. It is a real wait while the program runs, so it probably far outweighs the analysis: a few seconds of mono samples at 44100 Hz are quick to scan. If I want the test to be faster, the wait is the place to look.

The constant is 3500 for both kinds of session, and its comment justifies it as being well past the melody and the device's closing. That fits the session with melodies. The seven lengths in `kGainMelody` are 400, 160, 160, 160, 160, 400 and 500, which add up to 1940 ms. The device then stays open for `kHoldMs`, another 500 ms, so it should close about 2440 ms after the melody starts, and 1060 ms of the wait are margin. With `melodiesOff` there is no melody and no hold to wait for, so all 3500 ms are margin.

I therefore make the wait depend on the session. `MarkAfterMs` returns the bare margin when melodies are off, and the melody's length plus the hold plus the margin when they are on. I set the margin to a round 1000 ms. The session with melodies then waits 1940 + 500 + 1000 = 3440 ms instead of 3500, and the `/bz` session waits 1000 ms instead of 3500. Over one session of each kind, the waits drop from 7000 ms to 4440 ms.

I compute the melody's length from `kGainMelody` instead of writing 1940 or 3440 as a new constant. The table already states what the test expects to hear, and a second number would have to be kept in step with it by hand. If a note is lengthened in the table, the mark moves back with it. The sum is a `constexpr` function over seven notes, so even when it is evaluated at run time it costs next to nothing.

Running the two sessions at the same time would save more on paper, but I decide against it. It would depend on `RecordGainMelodySession` being safe to call from two threads, including whatever files, environment and child processes it handles, and that would have to be checked first. Two programs competing for the processor could also disturb a test that measures lengths to a millisecond. Shortening the pointless wait carries neither risk.

Cutting the margin much further would be a mistake. The margin protects the melody session from a slow start on a busy machine, and 1000 ms is close to the 1060 ms it has today. In the `/bz` session it has a second job. If the program opened the device for a melody it then did not play, and closed it again after the usual hold, that must still show up as a stream of its own before the mark. The hold is 500 ms with a tolerance of 20, so the margin has to exceed 520 ms. I put that condition in a `static_assert` so that nobody later lowers the margin below it unnoticed.

The shorter wait changes what a faulty `/bz` run looks like. Suppose the program ignores the switch and plays the melody. With 3500 ms the melody is over and the device closed before the mark, so there are two streams where one is expected, and the count of streams gives the fault away. With 1000 ms the first four notes, 880 ms in all, are finished and the fifth has begun when the mark is typed. Melody and mark can then share one stream, and the count of streams is right although the sound is wrong.

That recording should still fail on its number of notes, but such a message would not say that a melody was heard when it should have been off, which is the very thing this session exists to detect. So I add `CheckNoMelody`, which looks for the melody's pitches directly and reports the stream and the note it found. It goes through every stream, whereas the loop in `CheckSession` stops at `expected.size()` and leaves any surplus stream unanalysed.

The pitch comparison already exists as an inline expression in the note check. I move it into `HasPitch` and use it in both places, so that a melody note means the same thing when it is required and when it is forbidden. The result for the existing check is the same: a note passes when it lies within `kPitchTolerance` of the expected frequency. For 349 Hz that is 342.02 to 355.98 Hz. A 349 Hz tone in a `/bz` recording therefore fails the new check, while the 1000 Hz mark is far above the highest melody band, which ends at 399.84 Hz, and passes.

The new check needs no allowance for correct behaviour. A proper `/bz` recording holds only the mark, and the existing checks already demand one note at 1000 Hz there, so `IsMelodyNote` is false for it. In the session with melodies the check must not run at all, so the call depends on `melodiesOff`. An empty list of streams simply gives it nothing to examine, and the count of streams still reports that case.

Two comments need attention. The one beside the old constant describes a single wait and gives way to a description of the margin. The opening comment speaks of the mark typed well after the melody, which stays true, but I add that a session waits only for the sound it expects, so that the different timing of the two runs looks deliberate. What deserves watching afterwards is the `/bz` run on a heavily loaded machine, since its mark now arrives sooner after the reply. One second should be ample for the program to be back at its command line.

@@ -4,7 +4,9 @@
 // and lengths to the millisecond, then the mark; the device must be open
 // only while something sounds (it closes half a second after the last tone,
 // so the melody and the mark typed well after it are two streams), and no
-// stream may be opened at all for a melody that is switched off.
+// stream may be opened at all for a melody that is switched off. A session
+// waits before its mark only for the sound it expects, so the one without
+// melodies is much the shorter.
 //
 // Usage: melody_sound_test path/to/tarven have-sound(1|0)
 // Exits 77 (skipped) when the program was built with a silent speaker.
@@ -26,7 +28,9 @@
 // The device closes this long after the last tone.
 constexpr double kHoldMs = 500;
 constexpr double kHoldToleranceMs = 20;
-constexpr int kMarkAfterMs = 3500;  // well past the melody and the device's closing
+// The mark is typed this long after the expected sound has ended and the
+// device has closed; with nothing to wait for, this long after the reply.
+constexpr int kMarkMarginMs = 1000;
 
 struct Expected {
     double hz, ms;
@@ -34,6 +38,30 @@
 constexpr Expected kGainMelody[] = {{262, 400}, {392, 160}, {349, 160}, {330, 160},
                                     {349, 160}, {330, 400}, {349, 500}};
 constexpr Expected kMark = {1000, 300};
+
+constexpr double GainMelodyMs() {
+    double total = 0;
+    for (const Expected& note : kGainMelody) total += note.ms;
+    return total;
+}
+
+// How long after the reply the mark is typed.
+constexpr int MarkAfterMs(bool melodiesOff) {
+    if (melodiesOff) return kMarkMarginMs;
+    return static_cast<int>(GainMelodyMs() + kHoldMs) + kMarkMarginMs;
+}
+static_assert(kMarkMarginMs > kHoldMs + kHoldToleranceMs,
+              "a device opened for nothing must close before the mark, to be a stream of its own");
+
+bool HasPitch(const Note& n, const Expected& expected) {
+    return std::fabs(n.hz - expected.hz) <= kPitchTolerance * expected.hz;
+}
+
+bool IsMelodyNote(const Note& n) {
+    for (const Expected& note : kGainMelody)
+        if (HasPitch(n, note)) return true;
+    return false;
+}
 
 int failures = 0;
 
@@ -66,7 +94,7 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         const std::string which = name + ", note " + std::to_string(i + 1) + " (" + Describe(n) + ")";
-        Check(std::fabs(n.hz - expected[i].hz) <= kPitchTolerance * expected[i].hz, which + ": wrong pitch");
+        Check(HasPitch(n, expected[i]), which + ": wrong pitch");
         Check(std::fabs(n.lengthMs - expected[i].ms) <= kEdgeToleranceMs,
               which + ": not " + std::to_string(static_cast<int>(expected[i].ms)) + " ms long");
         if (i > 0) {
@@ -80,9 +108,22 @@
               std::to_string(static_cast<int>(kHoldMs)));
 }
 
+// With the melodies off the mark is typed so early that a melody played by
+// mistake would still be sounding, and both could share one stream. So the
+// count of streams does not tell: look for the melody's notes themselves,
+// in every stream there is.
+void CheckNoMelody(const std::string& run, const std::vector<std::vector<std::int16_t>>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<Note> notes = FindNotes(streams[i], kRecordingSampleRate);
+        for (const Note& n : notes)
+            Check(!IsMelodyNote(n), run + ", stream " + std::to_string(i + 1) +
+                                        ": a note of the switched-off melody: " + Describe(n));
+    }
+}
+
 void CheckSession(const std::string& binary, bool melodiesOff) {
     const std::string run = melodiesOff ? "run with /bz" : "run with melodies";
-    Recording recording = RecordGainMelodySession(binary, melodiesOff, kMarkAfterMs);
+    Recording recording = RecordGainMelodySession(binary, melodiesOff, MarkAfterMs(melodiesOff));
     Check(recording.failure.empty(), run + ": " + recording.failure);
     std::vector<std::vector<Expected>> expected;
     if (!melodiesOff) expected.emplace_back(std::begin(kGainMelody), std::end(kGainMelody));
@@ -92,6 +133,7 @@
               std::to_string(expected.size()));
     for (std::size_t i = 0; i < recording.streams.size() && i < expected.size(); ++i)
         CheckStream(run + ", stream " + std::to_string(i + 1), recording.streams[i], expected[i]);
+    if (melodiesOff) CheckNoMelody(run, recording.streams);
 }
 }  // namespace
 
